In kvtbl's dump command line, --header and --key are handled by two branches that differ only in the option's name and where its text is stored. Each bad option value also gets exit code 2 through a comma expression that discards the 1 returned by fail. Remove this repetition and make the exit code plain to read, keeping messages, exit codes and accepted arguments as they are.

parseDumpArguments has two awkward spots that feed each other. The --header and --key branches do the same work: they emplace an empty string in an optional, pass it to the value lambda, and complain with the option's own name followed by "needs a text". The complaints, like the two for --fields, are written as `return fail(...), 2`. Since fail always returns 1, a reader has to notice the comma operator to see that the function really returns 2, and the comment on fail has to explain that trick on behalf of one distant caller.

I give the exit code a small function of its own, badOption, which calls fail for the message and returns 2. Going through fail keeps the "kvtbl: " prefix and the output to standard error in one place. Adding an exit code parameter to fail would also work, but a bare number at the end of each call says less than a name does, and fail's simple contract of always returning 1 is worth keeping. With badOption in place, the comment on fail only has to describe fail.

The two text options then become one branch that picks request.header or request.key by the option's name and builds the message from that same name. The lambda would have a single call left, so I put its body into the branch, where it no longer needs its if with two boolean returns. The --fields branch stays separate, because it parses a number, checks a range and has two different messages.

The message is built after i may have moved on, so it matters that a is a reference to the element bound at the start of the iteration. Incrementing i does not rebind it, and args is a const vector that does not change, so a still names the option and not its value. The optional is still emplaced before the argument is examined, so a repeated option starts again from an empty string, as it does now. unescapeText still gets a local error string whose content is dropped in favour of the fixed message. The check for a following argument still comes before the increment, so args is not indexed past its end.

With the single argument `--key`, i is 0 and args.size() is 1, so the present code prints "kvtbl: --key needs a text" and returns 2; the new branch prints the same text, assembled from a, and also returns 2. With `--fields 0`, n is 0 and fails the range check, so both forms print "kvtbl: --fields needs a number from 1 to 1000" and return 2. A test should pin the message and the exit code for --header and --key without a value, since their texts are now composed, and for --fields without a value and out of range. It should also give both text options different valid values in one command, to show that each one lands in its own member.

@@ -36,11 +36,17 @@
     "       kvtbl make IN.TXT FILE.TBL   (IN.TXT may be - for standard input)\n"
     "The header and key options take the escapes of the text form (\\uXXXX ...).\n";
 
-// Always returns 1, so callers can write `return fail(...)`; parseDumpArguments uses `fail(...),
-// 2` to print the message but end with code 2.
+// Always returns 1, so callers can write `return fail(...)`.
 int fail(const std::string& message) {
   std::fprintf(stderr, "kvtbl: %s\n", message.c_str());
   return 1;
+}
+
+// Prints like fail, but always returns 2, the exit code of a wrong command line: for an option
+// whose value is missing or cannot be used.
+int badOption(const std::string& message) {
+  fail(message);
+  return 2;
 }
 
 // Command-line paths come as UTF-8 and are turned into UTF-16 before both reading (through
@@ -148,24 +154,20 @@
 int parseDumpArguments(const std::vector<std::string>& args, DumpRequest& request) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's text and moves i past it; it fails when no argument
-    // follows or its escapes do not decode, and the decoding error is dropped for the fixed
-    // message.
-    auto value = [&](std::u16string& out) {
+    if (a == "--header" || a == "--key") {
+      // Takes the next argument as the option's text and moves i past it; it fails when no argument
+      // follows or its escapes do not decode, and the decoding error is dropped for the fixed
+      // message.
+      std::u16string& text = (a == "--header" ? request.header : request.key).emplace();
       std::string error;
-      if (i + 1 >= args.size() || !kvtbl::unescapeText(args[++i], out, error)) return false;
-      return true;
-    };
-    if (a == "--header") {
-      if (!value(request.header.emplace())) return fail("--header needs a text"), 2;
-    } else if (a == "--key") {
-      if (!value(request.key.emplace())) return fail("--key needs a text"), 2;
+      if (i + 1 >= args.size() || !kvtbl::unescapeText(args[++i], text, error))
+        return badOption(a + " needs a text");
     } else if (a == "--fields") {
-      if (i + 1 >= args.size()) return fail("--fields needs a number"), 2;
+      if (i + 1 >= args.size()) return badOption("--fields needs a number");
       // atoi gives 0 for a text that is not a number, which the range check refuses; "12abc" reads
       // as 12.
       int n = std::atoi(args[++i].c_str());
-      if (n < 1 || n > 1000) return fail("--fields needs a number from 1 to 1000"), 2;
+      if (n < 1 || n > 1000) return badOption("--fields needs a number from 1 to 1000");
       request.fields = n;
     } else if (request.path.empty() && (a.empty() || a[0] != '-')) {
       request.path = a;
